The carousel bar tests never take one bar from one pair of numbers to another. The comment in the slash-and-total test says the layout is checked after the numbers grow wider, but each pair gets a new bar. The video mark is likewise switched on and never off again, and its drawing goes unchecked.

Please cover a bar that stays in use. After its numbers widen or narrow, it should look like a new bar given the same numbers. The video mark should be drawn clear of the index when asked for and leave no trace once it is turned off. The comments should match what is tested.

The bar has state that changes during its life: an index, a total and a video mark. A carousel probably keeps one bar and calls `showIndex` each time the user swipes, so the interesting moment is the second call, not the first. The header describes each label as being as wide as its text, which means a change in digit count has to move the labels as well as change their strings.

The present loop does not reach that moment. It iterates over 1/3 and 12/120, but `std::make_shared<VQCarouselBar>()` sits inside the loop body, so the second pair goes to a bar that has never shown anything else. The comment above the loop claims that the layout is checked after the numbers grow wider. What the loop really checks is a short pair and a long pair, each laid out for the first time.

The video mark test has a similar gap. It checks that the mark starts hidden, calls `showVideoIcon(true)`, and then checks that the mark is not hidden and has an image. It never calls `showVideoIcon(false)`, although its name promises that the mark shows only when asked. It also never renders the bar, so a mark with an empty frame, or one placed over the numbers, would pass.

For the numbers, I want an expectation that does not copy the bar's layout arithmetic into the test. The simplest one is a comparison with a new bar: whatever a bar showed before, it must end up with the same label texts, x positions, widths and pixels as a new bar given the same pair. The alternative is to compute widths from `TextMetrics` and the label's font, but then the test has to decide how rounding works, and it would break on a harmless font change. The comparison also catches pixels left over from earlier numbers, which a check on frames alone would miss.

The sequence of pairs matters. One bar starts at 1/3 and is laid out, then goes to 12/120, 9/120, 9/10 and back to 1/3. The first step widens both numbers. The step to 9/120 narrows the index alone, and the step to 9/10 narrows the total from three digits to two while the index stays the same. The last step returns to the digit counts the bar started with. Growth alone would not be enough, because a label that can widen but never narrow would still pass.

Take 9/10 as a concrete input. Under the present lines no bar ever shows it, and no bar goes from a three-digit total to a two-digit one. If the total label kept the width it had for "120", nothing here would notice. Under the new lines the kept bar's total label would be wider than the new bar's, so the `width()` comparison would fail with the trace "9/10". For 12/120 after 1/3, an index label that stayed one digit wide would fail in the same way.

There is one point where I deliberately limit the claim. Both bars are rendered through a small helper that calls `setNeedsLayout` before `layoutIfNeeded`. The cases therefore check where a layout pass puts the labels, not whether `showIndex` or `showTotal` schedules that pass. Whether those two methods mark the bar themselves still has to be checked in the implementation, and I do not want this test to assume it. The helper's comment says so, so that nobody reads more into a green result.

For the mark, I take a picture of the bar before it is asked for, one while it is shown and one after it is turned off. The shown picture must differ from the first, which proves that something is drawn without fixing the mark's colour or size. The picture after `showVideoIcon(false)` must match the first byte for byte. I also check that the right edge of the mark's frame does not pass the left edge of the index label, because the header places the mark at the left and the numbers at the right.

Comparing whole pictures is safe because both sides go through the same helper at the same scale, and `rgba()` exposes the stored bitmap directly. I use `std::ranges::equal` on the two spans, since `std::span` has no equality operator of its own. The code base already relies on C++20, with defaulted comparisons and `std::span` in its headers, so this needs only `<algorithm>`. I include `<memory>`, `<string>` and `<utility>` along with it, because the file uses names from them directly.

The bar's construction moves into a helper that sets the 375-point frame and the pair, because three tests now need the same setup. The slash-and-total test keeps one new bar per pair, which is still a useful case, and still calls `layoutIfNeeded` itself. Its comment now says that each pair has a bar of its own. The mark test starts from a bar that already has numbers, so its first `isHidden` check now also covers a bar that has been laid out and rendered.

The comment at the top of the file also needs to change. It speaks of a number keeping its own width as it grows, which describes only one direction. The new wording says that each number is as wide as its text and that a bar kept in use looks like a new one, and the cases now check both directions. Only test code is involved, so the bar itself behaves as it does today.

@@ -1,6 +1,12 @@
 // The carousel's bar reads "index/total" at its right: the separator is drawn between the numbers,
-// and each number keeps its own width as it grows.
+// and each number is as wide as its text. A bar kept in use while its numbers and its video mark
+// change looks like a new bar that shows the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
@@ -28,17 +34,30 @@
   return drawn;
 }
 
+// A bar 375 points wide that shows the pair, not laid out yet.
+std::shared_ptr<VQCarouselBar> makeBar(size_t index, size_t total) {
+  auto bar = std::make_shared<VQCarouselBar>();
+  bar->setFrame({0, 0, 375, VQCarouselBar::kHeight});
+  bar->showIndex(index);
+  bar->showTotal(total);
+  return bar;
+}
+
+// The bar's picture after a layout pass. The pass is asked for here: the cases check where it puts
+// the bar's parts, not what schedules it.
+gfx::ImagePtr shotAfterLayout(VQCarouselBar& bar) {
+  bar.setNeedsLayout();
+  bar.layoutIfNeeded();
+  return ui::Renderer::render(bar);
+}
+
 }  // namespace
 
 TEST(VQCarouselBar, DrawsTheIndexASlashAndTheTotalAtItsRight) {
-  // One short pair and one whose numbers have two and three digits, so the layout is checked after
-  // the numbers grow wider.
+  // One short pair and one whose numbers have two and three digits, each in a bar of its own.
   for (const auto& [index, total] : {std::pair<size_t, size_t>{1, 3}, {12, 120}}) {
     SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(total));
-    auto bar = std::make_shared<VQCarouselBar>();
-    bar->setFrame({0, 0, 375, VQCarouselBar::kHeight});
-    bar->showIndex(index);
-    bar->showTotal(total);
+    auto bar = makeBar(index, total);
     bar->layoutIfNeeded();
     const auto& number = *bar->currentImageIndexLabel();
     const auto& slash = *bar->separatorLabel();
@@ -61,12 +80,45 @@
   }
 }
 
+TEST(VQCarouselBar, ABarThatGoesOnToOtherNumbersLooksLikeANewOne) {
+  auto kept = makeBar(1, 3);
+  shotAfterLayout(*kept);
+  // Both numbers grow wider, then they narrow one at a time, back to the first pair.
+  for (const auto& [index, total] : {std::pair<size_t, size_t>{12, 120}, {9, 120}, {9, 10}, {1, 3}}) {
+    SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(total));
+    kept->showIndex(index);
+    kept->showTotal(total);
+    const auto keptShot = shotAfterLayout(*kept);
+    const auto fresh = makeBar(index, total);
+    const auto freshShot = shotAfterLayout(*fresh);
+    for (const auto label : {&VQCarouselBar::currentImageIndexLabel, &VQCarouselBar::separatorLabel,
+                             &VQCarouselBar::totalImageCountLabel}) {
+      const ui::Label& keptLabel = *((*kept).*label)();
+      const ui::Label& freshLabel = *((*fresh).*label)();
+      EXPECT_EQ(keptLabel.text(), freshLabel.text());
+      EXPECT_DOUBLE_EQ(keptLabel.frame().x(), freshLabel.frame().x()) << freshLabel.text();
+      EXPECT_DOUBLE_EQ(keptLabel.frame().width(), freshLabel.frame().width()) << freshLabel.text();
+    }
+    EXPECT_TRUE(std::ranges::equal(keptShot->rgba(), freshShot->rgba())) << "no earlier number is left";
+  }
+}
+
 TEST(VQCarouselBar, ShowsTheVideoMarkOnlyWhenAsked) {
-  auto bar = std::make_shared<VQCarouselBar>();
+  auto bar = makeBar(1, 3);
+  const auto unmarked = shotAfterLayout(*bar);
   EXPECT_TRUE(bar->videoIcon()->isHidden());
   bar->showVideoIcon(true);
   EXPECT_FALSE(bar->videoIcon()->isHidden());
   EXPECT_TRUE(bar->videoIcon()->image()) << "the mark has its picture";
+  const auto marked = shotAfterLayout(*bar);
+  EXPECT_FALSE(std::ranges::equal(marked->rgba(), unmarked->rgba())) << "the mark is drawn";
+  // The mark is at the left, clear of the numbers.
+  EXPECT_LE(bar->videoIcon()->frame().maxX(), bar->currentImageIndexLabel()->frame().x());
+  // Turned off again, the mark leaves the bar as it was.
+  bar->showVideoIcon(false);
+  EXPECT_TRUE(bar->videoIcon()->isHidden());
+  const auto unmarkedAgain = shotAfterLayout(*bar);
+  EXPECT_TRUE(std::ranges::equal(unmarkedAgain->rgba(), unmarked->rgba())) << "no trace of the mark is left";
 }
 
 TEST(VQCarouselBar, TheFiguresStayReadableOverAWhitePicture) {
